Several tests of the Link gadget check that something is absent: a widget is hidden, the "Custom " page is empty, a cycle position writes nothing, a press is not announced. In places, nothing in the same test shows that it could have been present. Such a check also passes when the widget is missing or the message does nothing. For the cycle position, the mixed selections, the unjoined link, the empty "Custom " page and the press, pair it with a case where it is present. The limits of a revolute should be checked over all six coordinates, and across selections in one window. Keep the existing expectations.

The weakness starts in `shown()`. It returns false for a null widget, and its comment says so: a check that something is hidden also passes when the widget does not exist. `limit_editor()` finds its widget by class and can return null, so `EXPECT_FALSE(shown(limit_editor()))` accepts an editor that was hidden properly and an editor that the window never had. A hidden check becomes meaningful once the same test has seen the same widget displayed.

The mixed selection of a lock and a spring is the clearest case. The test opens tabs 0 to 6 of the limits and expects the editor to be hidden on each of them, but it never displays the editor. If the window lost its limit editor altogether, all seven checks would still pass. The three motion widgets are better off, because `labelled()` reports a missing label, but nothing in that test shows that tab 2 ever displays them.

My remedy is to select a lone revolute first, in the same window. For it, the two laws and "Angular motion" have to be visible on main tab 2, and the editor has to be visible on tab 5 of the limits. Only then do I select the lock and the spring and expect everything to be gone. The labels move into one array that both halves use, so the widgets seen and the widgets hidden cannot drift apart.

One alternative is to make `limit_editor()` record a failure when it finds nothing, as `labelled()` does. I decide against it, because the comment on `shown()` treats a missing widget as hidden on purpose, and an editor may rightly be absent for some selections. Evidence inside each test leaves that freedom to the gadget and still catches a lost editor. I only extend the comment so that the next author knows what such a check needs.

The second weakness is coverage by sample. The revolute test opens tab 5, the free rot.z, and tab 0, the constrained x. Tabs 1 to 4 are never opened. If the gadget wrongly offered an editor on tab 1, the present lines would still see true for tab 5 and false for tab 0, and the test would pass.

I therefore want a helper that walks a range of limits tabs and returns the positions on which the editor is shown. For the revolute, `limits_shown(0, 5)` has to equal a vector holding only 5. With the faulty editor on tab 1 it would return 1 and 5, and the comparison would print both lists. The two existing expectations are contained in that one comparison, so no check is lost. The helper looks up the tab widget again at each step, as the present loops do, in case the gadget rebuilds it.

I stop at tab 5 for the revolute because the six coordinates end there. The mixed test already opens a seventh tab, so it keeps its full range of 0 to 6. For a single link I make no claim about that last tab, since nothing in these tests says what it should display.

The keyframed engine test already has the right idea, with three booleans per mode for rot.x, rot.y and rot.z. I restate them as tab positions: modes 0 and 3 give 5, and mode 4 gives 3, 4 and 5. The range stays 3 to 5, so the test demands exactly what it demands today. The gain is that the limits tests share one vocabulary and a failure shows the whole set of tabs.

The helper makes it cheap to test changes of selection as well. In one window I want a revolute, then a lock, then an engine in mode 4, then the same revolute again. The lock has to leave no editor on any of the six coordinates, the engine has to bring back its three rotations, and the second revolute has to return to tab 5 alone. An editor left over from the previous link, or one that stays hidden after the lock, would show up here. For the engine I again compare the rotations only, as its own test does.

The unjoined link needs similar care. Its test begins with a valid revolute but looks only at the status, the first marker and "Position" before selecting the link without markers. The later half probably relies on the limit editor being hidden while each main tab is opened, and nothing so far brings the limits to a coordinate that a revolute leaves free. I walk the limits for the valid link first, which displays the editor and leaves the limits on rot.z. I also expect the type cycle to be enabled for the valid link, so that a disabled cycle for the unjoined one is a change and not a constant.

The "Custom " page has the same problem with a message instead of a widget. For a lock and a revolute, `NqPAM_GETFIRSTSLAVE` has to answer null, and a page that ignored the message would answer null too. Selecting a spring afterwards has to give a non-null answer. I put the spring second on purpose: the file accepts that a section which no longer applies may be hidden instead of removed, so demanding an empty page after a spring would ask for more than it promises.

The mixed selection of a spring and a gear proves only half of its claim. "K, stiffness" is seen for the lone spring, but "alpha" is never seen, so the final check on "alpha" could pass with no gear section at all. I select the gear alone in between, expect "alpha" to be visible and the spring's field to be gone, and then go on to both links. I also assert that the gadget was found for the mixed selection before its tabs are used.

Two checks concern writing. The positions 21, 1000 and -1 are sent straight to the gadget with `ChLINKGADM_TYPE` and must leave the link at `LNK_LOCK`, which would also hold if the gadget ignored the message entirely. Position 4, sent in the same form, should make the link a `LNK_REVOLUTE` and give the cycle that type's tool tip. I choose 4 and not 0 because 0 travels as a null pointer and could be confused with a missing value. It comes after the loop, so the refused positions are still tested against a lock.

In the press and focus test, `changed` must be empty after presses and leaves without a drag, but the test never shows that the listener hears anything. After the two drags, which raise the stiffness by 15, the list has to be non-empty. I do not pin which attributes it holds or how many notices arrive, because a drag may announce itself several times. All of this relies on behaviour that the gadget's tests already describe, so the plug-in itself needs no change.

@@ -206,7 +206,8 @@
         return false;
     }
     // A null widget counts as not shown, so a check that something is hidden also passes when it
-    // does not exist.
+    // does not exist. Such a check says something only after the same widget was seen shown, so a
+    // test first selects a link that has it.
     static bool shown(NqOBJ *w) { return w && NqSendMsgA3(w, NqWGM_ISVISIBLE, NULL, NULL, NULL) != NULL; }
     static NqINT geti(NqOBJ *o, NqINT tag)
     {
@@ -246,6 +247,19 @@
             if (NqCL_ID(w) == ChCLID_CHGLIMIT) return w;
         return nullptr;
     }
+    // The limits tabs from `first` to `last`, both included, on which the limit editor is shown.
+    // The main tab of the limits must be open. Comparing the whole list covers the tabs that must
+    // hide the editor together with those that must show it. The last tab walked stays open.
+    std::vector<int> limits_shown(int first, int last) const
+    {
+        std::vector<int> out;
+        for (int t = first; t <= last; t++) {
+            // Looked up at each step, as the gadget may replace its widgets when a tab opens.
+            tab(limits_tabs(), t);
+            if (shown(limit_editor())) out.push_back(t);
+        }
+        return out;
+    }
     NqOBJ *force_editor() const
     {
         for (NqOBJ *w : all())
@@ -285,6 +299,12 @@
         EXPECT_EQ(geti(l, ChLINKA_LinkType), LNK_LOCK);
         EXPECT_EQ(text_of(type_cycle(), NqGA_ToolTip), tip) << "the tool tips stay";
     }
+    // A position inside the list, sent the same way, is written. Without this the checks above
+    // would also pass for a gadget that ignores the message. Position 4 is used and not 0, because
+    // 0 travels as a null pointer.
+    NqSendMsgA3(g, ChLINKGADM_TYPE, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(4));
+    EXPECT_EQ(geti(l, ChLINKA_LinkType), LNK_REVOLUTE);
+    EXPECT_EQ(text_of(type_cycle(), NqGA_ToolTip), LinkNqD_FromTypeToTooltip(LNK_REVOLUTE));
 }
 
 // Positions and type codes are different numberings. Position 0 is free, 1 is lock and 4 is
@@ -334,6 +354,12 @@
     EXPECT_EQ(text_of(labelled("M1 marker:"), NqGTA_Text), "first marker");
     tab(main_tabs(g), 1);
     EXPECT_TRUE(shown(labelled("Position")));
+    EXPECT_EQ(geti(type_cycle(), NqGA_Disabled), 0);
+    // The valid link shows the limit editor on rot.z, and the limits are left on that tab. The
+    // unjoined link is a revolute too, so its editor is hidden because the link is invalid and not
+    // because the open tab belongs to a constrained coordinate.
+    tab(main_tabs(g), 4);
+    EXPECT_EQ(limits_shown(0, 5), std::vector<int>{5});
 
     g = show({link(LNK_REVOLUTE, false)});
     ASSERT_NE(g, nullptr);
@@ -379,6 +405,14 @@
     NqOBJ *custom = geto(g, ChLINKGADA_CustomPage);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(NqSendMsgA3(custom, NqPAM_GETFIRSTSLAVE, NULL, NULL, NULL), nullptr);
+
+    // A spring has a section, and the page then answers with a child. So the null above means an
+    // empty page and not a page that does not know the message.
+    g = show({link(LNK_SPRING)});
+    ASSERT_NE(g, nullptr);
+    custom = geto(g, ChLINKGADA_CustomPage);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_NE(NqSendMsgA3(custom, NqPAM_GETFIRSTSLAVE, NULL, NULL, NULL), nullptr);
 }
 
 // The wire is asked of the link, not of the gadget, and must be of the plug-in's wire class. The
@@ -463,12 +497,9 @@
         EXPECT_TRUE(shown(labelled(law))) << law;
     EXPECT_TRUE(shown(labelled("Angular motion")));
     tab(main_tabs(g), 4);
-    // Limits work the other way round from motion laws: tab 5, the free rot.z, offers an editor,
-    // and tab 0, the constrained x, does not.
-    tab(limits_tabs(), 5);
-    EXPECT_TRUE(shown(limit_editor())) << "rot.z is free";
-    tab(limits_tabs(), 0);
-    EXPECT_FALSE(shown(limit_editor())) << "x is constrained";
+    // Limits work the other way round from motion laws: of the six coordinates, tabs 0 to 5, only
+    // the free rot.z on tab 5 offers an editor. The five constrained ones do not.
+    EXPECT_EQ(limits_shown(0, 5), std::vector<int>{5});
 }
 
 // Sets 3 and 1 describe a rotation by three angles; set 0 uses one angle and an axis. The order 3,
@@ -497,20 +528,26 @@
 }
 
 // Lock and spring have no common page for these values. The widgets still exist and are hidden,
-// and the limit editor must be hidden on each of the seven tabs.
+// and the limit editor must be hidden on each of the seven tabs. A revolute alone comes first. It
+// shows the same widgets in the same window, so the mixed selection really has something to hide.
 TEST_F(LinkGad, AMixedSelectionHidesTheMotionAndTheLimits)
 {
-    NqOBJ *g = show({link(LNK_LOCK), link(LNK_SPRING)});
+    // Used by both halves, so the widgets seen are the widgets that must go.
+    const char *const motion[] = {"Motion of marker1 about marker2'X-axis", "Rotation angle of marker1 about marker2",
+                                  "Angular motion"};
+    NqOBJ *g = show({link(LNK_REVOLUTE)});
     ASSERT_NE(g, nullptr);
     tab(main_tabs(g), 2);
-    for (const char *law : {"Motion of marker1 about marker2'X-axis", "Rotation angle of marker1 about marker2"})
-        EXPECT_FALSE(shown(labelled(law))) << law;
-    EXPECT_FALSE(shown(labelled("Angular motion")));
+    for (const char *name : motion) EXPECT_TRUE(shown(labelled(name))) << name;
     tab(main_tabs(g), 4);
-    for (int t = 0; t < 7; t++) {
-        tab(limits_tabs(), t);
-        EXPECT_FALSE(shown(limit_editor())) << "tab " << t;
-    }
+    EXPECT_EQ(limits_shown(0, 5), std::vector<int>{5});
+
+    g = show({link(LNK_LOCK), link(LNK_SPRING)});
+    ASSERT_NE(g, nullptr);
+    tab(main_tabs(g), 2);
+    for (const char *name : motion) EXPECT_FALSE(shown(labelled(name))) << name;
+    tab(main_tabs(g), 4);
+    EXPECT_EQ(limits_shown(0, 6), std::vector<int>{});
 }
 
 // In modes 0 and 3 the engine leaves one rotation to limit, rot.z. In mode 4 all three rotations
@@ -521,19 +558,44 @@
     NqOBJ *l = link(LNK_ENGINE);
     const struct {
         NqINT mode;
-        bool shown[3]; // limits tabs rot.x, rot.y, rot.z
-    } cases[] = {{0, {false, false, true}}, {3, {false, false, true}}, {4, {true, true, true}}};
+        std::vector<int> rotations; // the limits tabs with an editor, of rot.x, rot.y and rot.z
+    } cases[] = {{0, {5}}, {3, {5}}, {4, {3, 4, 5}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         NqSetAttrs(l, ChLINKA_EngMode, NqIntToWord(c.mode), NqTAG_END);
         NqOBJ *g = show({l});
         ASSERT_NE(g, nullptr);
         tab(main_tabs(g), 4);
-        for (int k = 0; k < 3; k++) {
-            // The rotations start at tab 3, so k = 0, 1, 2 opens rot.x, rot.y and rot.z.
-            tab(limits_tabs(), 3 + k);
-            EXPECT_EQ(shown(limit_editor()), c.shown[k]) << "tab " << 3 + k;
-        }
+        // The rotations are on tabs 3 to 5.
+        EXPECT_EQ(limits_shown(3, 5), c.rotations);
+    }
+}
+
+// The window is used again for each selection, so an editor left over from the link before, or one
+// that stays hidden after the lock, is noticed. The revolute comes twice: its second turn must look
+// like its first, whatever was shown in between.
+TEST_F(LinkGad, TheLimitsFollowEachNewSelectionOfTheWindow)
+{
+    NqOBJ *revolute = link(LNK_REVOLUTE), *lock = link(LNK_LOCK), *engine = link(LNK_ENGINE);
+    NqSetAttrs(engine, ChLINKA_EngMode, NqIntToWord(4), NqTAG_END);
+    const struct {
+        const char *name;
+        NqOBJ *selected;
+        int first; // the first limits tab compared; the last is always 5, rot.z
+        std::vector<int> tabs;
+    } cases[] = {
+        {"revolute", revolute, 0, {5}},
+        {"lock", lock, 0, {}},
+        // Only the rotations are compared for the engine, as in the test of its modes.
+        {"engine", engine, 3, {3, 4, 5}},
+        {"revolute again", revolute, 0, {5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NqOBJ *g = show({c.selected});
+        ASSERT_NE(g, nullptr);
+        tab(main_tabs(g), 4);
+        EXPECT_EQ(limits_shown(c.first, 5), c.tabs);
     }
 }
 
@@ -782,7 +844,15 @@
     ASSERT_NE(g, nullptr);
     tab(main_tabs(g), 3);
     EXPECT_TRUE(shown(labelled("K, stiffness")));
+    // The gear alone shows its own section in place of the spring's. Both sections have then been
+    // seen in this window before the mixed selection has to hide them.
+    g = show({gear});
+    ASSERT_NE(g, nullptr);
+    tab(main_tabs(g), 3);
+    EXPECT_TRUE(shown(labelled("alpha")));
+    EXPECT_FALSE(exists("K, stiffness") && shown(labelled("K, stiffness")));
     g = show({spring, gear});
+    ASSERT_NE(g, nullptr);
     tab(main_tabs(g), 3);
     // A section that does not apply may be absent or hidden, and both are accepted. exists() is
     // asked first because labelled() would fail the test for an absent widget.
@@ -818,6 +888,9 @@
     NqHostGadRelease(k);
     // The two drags are steps that add up: 10 and then 5 raise the stiffness by 15.
     EXPECT_NEAR(getd(l, ChLINKA_SpringK), before + 15, 1e-9);
+    // The listener does hear a real edit, so the silence after the presses means that nothing was
+    // written. How many notices a drag gives is left open.
+    EXPECT_FALSE(changed.empty());
     EXPECT_EQ(closed(), steps + 1);
 }
 
